A caller that wants the whole drawing selected, or a few strokes taken out of the selection, gets no help from the history. `Add(YnkSelectAll)` records a bare marker that names no stroke, and `AddSelect(YnkSelectNone, ids)` stores the ids without the selection being worked out from them.

Please make the first select every stroke since the last erase-all and the second deselect just the given strokes. Both should be recorded with the entry kinds that replays already understand. When the selection would not change, record nothing and keep the redo list. Replaying a selection of very many strokes should stay quick.

The history takes selection commands in two ways. `Add(TYnkType)` records a marker that has a kind and nothing else, and `AddSelect` records a kind together with a list of ids. Neither looks at what is selected at that moment. This is enough when the caller has just computed a list by a hit test, but not when the command is relative to the drawing or to the current selection.

`YnkSelectAll` shows the first gap. The enum has the kind, and `Add` accepts it like any other. What gets recorded is an entry of kind `YnkSelectAll` with an empty `SelectIds`. `TYnkEntry` has no action that means "everything": its selection actions are `Select`, `SelectAdd` and `SelectNone`. Whichever action the kind table gives this kind, the entry holds no ids that a replay could select by.

The second gap is taking single strokes out of a selection. The natural spelling is `AddSelect(YnkSelectNone, ids)`, and today it stores those ids in an entry of kind `YnkSelectNone`. In a replay that kind probably just clears the whole selection, so a request to drop one stroke would drop them all. A caller can work around this only by working out the remaining ids itself, although the history already holds everything needed to derive them.

I want both commands resolved at the moment they are recorded, and written down as entries the replay already handles. Select-all becomes a `YnkSelect` entry with the ids of the strokes that exist now. A partial deselection becomes a `YnkSelect` entry with the ids that remain, or a plain `YnkSelectNone` marker when none remain. The alternative is a new replay action for each command, but that would need the kind table and the header to change. It would also put an unfamiliar entry in front of whatever listens to the change hook, including the journal, which restores selections through `AddSelect` with a kind and ids. With the existing kinds, a stored selection is restored by the same call as before.

To resolve them I need the current strokes and the current selection. `Replay()` could supply both, because its copies carry an id and a `Selected` flag. However, it copies every stroke with its points and goes on to apply the accumulated transforms, and all of that would be thrown away. I prefer a small walk over the entries, `SelectionAfter`, which keeps two id lists: the strokes of the picture and the selected ones among them. It starts at `ReplayStart()`, so strokes before the last erase-all do not count.

The price of a separate walk is that the selection rules now exist in two places. The walk switches over the same `TYnkEntry` values as `Replay`. A stroke joins the picture and ends the selection before it, `Select` starts afresh, `SelectAdd` extends, `SelectNone` clears, and an edit leaves the selection alone. Both switches list the actions without a default, so a compiler that warns about unhandled enumerators points at both when an action is added. I also put a comment at the switch in `Replay`, so that somebody who changes a rule there knows about the other one.

Both lists stay in ascending order, which lets the standard set algorithms do the work. This holds for strokes because a stroke's id is the length of the undo list at the time it is recorded, so ids grow along the list. It does not hold for the ids a caller passes, which may be unordered or repeated. `SortedIds` therefore puts a copy in order and removes duplicates before any set operation. Ids that name no stroke of the current picture fall away in the intersection inside `SelectionInclude`.

Take a drawing with three strokes, ids 0, 1 and 2, and nothing selected. Under the present code `Add(YnkSelectAll)` appends an entry of kind `YnkSelectAll` with `YnkID` 3 and no ids. With the new code the walk gives strokes {0, 1, 2} and an empty selection, so the call goes on to `AddSelect(YnkSelect, {0, 1, 2})`. The result is an entry of kind `YnkSelect` with `YnkID` -1 and those three ids.

Continue with `AddSelect(YnkSelectNone, {1})`. At present that stores an entry of kind `YnkSelectNone` with the list {1}. In the new code the difference between {0, 1, 2} and {1} is {0, 2}, and a `YnkSelect` entry with {0, 2} is recorded. If the caller then deselects {0, 2}, nothing remains and the call ends in `Add(YnkSelectNone)`. The check in `Add` against a last entry of the same kind cannot swallow that marker, because something was still selected and so the last entry cannot be a deselection.

Commands that change nothing need care, because every recording clears the redo list. `Add` already skips a marker that repeats the last entry, and `AddSelect` already skips an empty list. I follow the same idea. Select-all returns when the selected strokes are as many as the strokes, which also covers a drawing without strokes, where both counts are 0. A deselection returns when the remaining ids are as many as the selected ones, meaning that none of the given ids was selected. Comparing sizes is enough in both cases, since the selection is always a subset of the strokes and the remainder is always a subset of the selection.

Select-all also makes one existing cost matter more. `SelectById` runs `std::find` over the id list for every copy in the draw list. With a list as long as the drawing, that is quadratic: for 10,000 strokes, all selected and with ids in order, the searches take about 50 million comparisons per replay of that one entry. Sorting the ids once and using `std::binary_search` brings each lookup down to about 14 steps. Which copies end up selected does not change, because membership in the list depends neither on its order nor on repeated ids.

Existing callers keep what they have. `Add` with `YnkEraseAll` or `YnkSelectNone` does not enter the new branch, and neither does `AddSelect` with `YnkSelect` or `YnkSelectAdd`. An empty id list still returns before anything else happens. The visible difference is limited to the two calls described: after `Add(YnkSelectAll)` the last entry is of kind `YnkSelect`, not `YnkSelectAll`, and a partial deselection no longer leaves an entry of kind `YnkSelectNone` while strokes remain selected. Since both go through the ordinary recording path, each counts as one step for undo.

One consequence is deliberate: a select-all means the strokes present when it is recorded. A stroke drawn later is not part of it, and in any case a new stroke ends the selection. Resolving the ids early therefore loses nothing, and the entry stays unchanged once recorded.

Tests should pin down the recorded entries as well as the replayed flags. For select-all I would check the kind and ids with strokes before and after an erase-all, then that a second call records nothing, and that the redo list survives both that case and an empty drawing. For deselection I would cover one stroke out of three, the last selected strokes, ids that are not selected, and an unordered list with duplicates. A final test should compare the `Selected` flags from `Replay()` with the expected ids after a mix of selections, additions, edits and new strokes, because that is where the two walks could drift apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "model/HitTest.h"
 #include "model/KindTraits.h"
@@ -33,6 +34,61 @@
 // Ids of selection and edit entries: they name no stroke themselves.
 constexpr int32_t NoId = -1;
 
+// The ids in ascending order, each once: the form the set operations below need.
+TYnkIdList SortedIds(TYnkIdList ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The strokes of the picture and the selected ones among them, both by ascending id. A
+// stroke's id is its place in the undo list, so this is the history order too.
+struct TSelection {
+  TYnkIdList Strokes;
+  TYnkIdList Selected;
+};
+
+// Selects the strokes with the given ids too; ids that name no stroke of the picture add nothing.
+void SelectionInclude(TSelection& selection, const TYnkIdList& ids) {
+  const TYnkIdList sorted = SortedIds(ids);
+  TYnkIdList known;
+  std::set_intersection(selection.Strokes.begin(), selection.Strokes.end(), sorted.begin(),
+                        sorted.end(), std::back_inserter(known));
+  TYnkIdList merged;
+  std::set_union(selection.Selected.begin(), selection.Selected.end(), known.begin(), known.end(),
+                 std::back_inserter(merged));
+  selection.Selected = std::move(merged);
+}
+
+// The selection that the entries from `first` on leave, by the rules of TYnkManager::Replay
+// but without copying or moving a stroke.
+TSelection SelectionAfter(const TYnkCommandList& entries, size_t first) {
+  TSelection selection;
+  for (size_t i = first; i < entries.size(); ++i) {
+    const TYnkCommand& entry = *entries[i];
+    switch (KindTraits(entry.YnkHead.YnkType).Entry) {
+      case TYnkEntry::Select:
+        selection.Selected.clear();
+        SelectionInclude(selection, entry.SelectIds);
+        break;
+      case TYnkEntry::SelectAdd:
+        SelectionInclude(selection, entry.SelectIds);
+        break;
+      case TYnkEntry::SelectNone:
+        selection.Selected.clear();
+        break;
+      case TYnkEntry::Edit:
+      case TYnkEntry::EraseAll:
+        break;
+      case TYnkEntry::Stroke:
+        selection.Selected.clear();
+        selection.Strokes.push_back(entry.YnkHead.YnkID);
+        break;
+    }
+  }
+  return selection;
+}
+
 // Stamps are never reused, across managers too: a manager replaced by another must not match.
 uint64_t NextStamp() {
   static std::atomic<uint64_t> next{1};
@@ -60,6 +116,14 @@
 }
 
 void TYnkManager::Add(TYnkType AYnkType) {
+  if (AYnkType == YnkSelectAll) {
+    // Recorded as a selection of the strokes there are now: replays and records kept elsewhere
+    // know that kind already. Nothing to select, or all of it selected, records nothing.
+    const TSelection now = SelectionAfter(FUndoList, static_cast<size_t>(ReplayStart()));
+    if (now.Selected.size() == now.Strokes.size()) return;
+    AddSelect(YnkSelect, now.Strokes);
+    return;
+  }
   // Two erase-alls or two deselections in a row are one.
   if (!FUndoList.empty() && FUndoList.back()->YnkHead.YnkType == AYnkType) return;
   Record(NewEntry(AYnkType, static_cast<int32_t>(FUndoList.size())));
@@ -84,6 +148,22 @@
 
 void TYnkManager::AddSelect(TYnkType AYnkType, const TYnkIdList& AArray) {
   if (AArray.empty()) return;
+  if (AYnkType == YnkSelectNone) {
+    // Takes the given strokes out of the selection: recorded as a selection of the others, or
+    // as a plain deselection when no other is left.
+    const TSelection now = SelectionAfter(FUndoList, static_cast<size_t>(ReplayStart()));
+    const TYnkIdList dropped = SortedIds(AArray);
+    TYnkIdList rest;
+    std::set_difference(now.Selected.begin(), now.Selected.end(), dropped.begin(), dropped.end(),
+                        std::back_inserter(rest));
+    if (rest.size() == now.Selected.size()) return;  // none of them was selected
+    if (rest.empty()) {
+      Add(YnkSelectNone);
+    } else {
+      AddSelect(YnkSelect, rest);
+    }
+    return;
+  }
   auto entry = NewEntry(AYnkType, NoId);
   entry->SelectIds = AArray;
   Record(std::move(entry));
@@ -149,8 +229,10 @@
 }
 
 void TYnkManager::SelectById(TYnkCommandList& drawList, const TYnkIdList& ids) {
+  // A selection may name every stroke of a long drawing: sorted once, each lookup is short.
+  const TYnkIdList sorted = SortedIds(ids);
   for (auto& copy : drawList) {
-    if (std::find(ids.begin(), ids.end(), copy->YnkHead.YnkID) != ids.end()) {
+    if (std::binary_search(sorted.begin(), sorted.end(), copy->YnkHead.YnkID)) {
       copy->YnkHead.Selected = true;
     }
   }
@@ -166,6 +248,7 @@
   TYnkCommandList drawList;
   for (size_t i = static_cast<size_t>(ReplayStart()); i < FUndoList.size(); ++i) {
     const TYnkCommand& entry = *FUndoList[i];
+    // SelectionAfter follows the same rules for the selection alone: keep the two in step.
     switch (KindTraits(entry.YnkHead.YnkType).Entry) {
       case TYnkEntry::Select:
         UnselectAll(drawList);
